The checks for the layout helpers concentrate on single values. Of the element-wise width conversions, the only one exercised is `ppm_to_dmzs`; `hk_to_dmzs`, `dmzs_to_hks`, `dmzs_to_ppms` and `gaussian` over arrays are not, and neither are `all_close`, the text form of vectors, or `shape_text`. A result in the wrong order, a width paired with the wrong m/z, or arrays of different length accepted as close would go unnoticed. Please add cases that pin down element order and pairing, array closeness including infinities and NaN, and the text of vectors and shapes. Existing checks stay as they are.

The header behind these tests offers many helpers in two forms, one for a single value and one for a whole array. The tests lean towards the first form. In the conversion test, the last check calls `ppm_to_dmzs` on a vector of 500.0 and 1000.0, and that is the only element-wise conversion with a check. The closeness test calls `is_close` on pairs of scalars, and the text test ends with an optional, a string, a number and a pair, but with no vector.

That matters because the array forms can fail in ways that a scalar check does not reveal. A loop can write results in the wrong order, pair a width with the m/z of another position, or stop at the shorter of two inputs. The `ppm_to_dmzs` check does cover order, but it takes only one array, so it says nothing about pairing. The functions `dmzs_to_hks` and `dmzs_to_ppms` each take two arrays, and they take them in opposite order: widths come first in one and m/z comes first in the other.

For the conversions I choose m/z values whose factor is easy to verify by hand. The factor `(mz / 400)^1.5` is 8 at 1600, 3.375 at 900 and 1 at 400. With an hk of 1.0, `hk_to_dmzs` must therefore give 0.008, 0.003375 and 0.001. The m/z values descend on purpose, so that a result sorted in ascending order fails the check.

For pairing, the widths 0.008, 0.00675 and 0.003 over the same m/z give 1, 2 and 3. If the m/z values were taken in reverse, the first result would be 0.008 / 1 * 1000, which is 8 instead of 1. In the same way, m/z 500 and 1000 with widths 0.005 and 0.02 give 10 and 20 ppm. The Gaussian is sampled at 0, 1 and 3 around a mean of 1, so the three samples differ from each other and a swapped order shows up.

I could compare each array result with the scalar function applied to each element. That would be shorter to write, but the array forms probably call the scalar forms, so a shared mistake would cancel out. Literal values are independent of the code under test. I compare them with `DoubleEq`, because the expected numbers pass through `std::pow`, divisions and multiplications, and exact equality could fail on the last bit. The bodies of the array forms live outside the header, so I still have to confirm that they compute in double throughout, as their signatures suggest.

For `all_close` the header is explicit: unequal sizes return false, and otherwise each pair goes through `is_close`. A table of cases suits this well, since the inputs are two vectors, a tolerance and the expected answer. One case has its only bad pair first and another has it last, so a loop that looks at a single end is caught. Another compares {1.0, 2.0} with {1.0}: the common prefix is equal, so only the length test can reject it. Two empty arrays are close.

The tolerance depends on the second argument, and the array form has to keep that direction. With `rtol` 0.5 and `atol` 0, {1.0, 1.0} against {1.0, 2.0} passes, because the difference of 1 equals 0.5 * 2. With the arrays swapped, the allowance is 0.5 * 1 and the answer is false. These cases would detect an `all_close` that hands its arguments to `is_close` in the wrong order.

Infinities deserve their own cases. Equal infinities are close. The pair 1.0 and infinity is the more delicate one: both the difference and the scaled tolerance are infinite, so a plain `<=` would answer true, and only the explicit infinity test makes it false. NaN against NaN must stay false inside an array too. I need `<limits>` for the infinity, and I include it directly. A separate check compares 32-bit values with doubles: 10.05f and 10.15f are close to 10.05 and 10.15 under the default tolerances, but not when both tolerances are zero, because the floats are rounded.

For the text form, the present check yields `X(a=None, b='t', c=2.0, d=(1.5, None))`. The new checks expect `[1.5, 2.0]` for a vector of doubles and `[]` for an empty one. They also cover strings, an absent element and a nested vector, since each element goes back through the `repr_value` overloads. The header documents shapes as `(3,)` and `(3, 2)`, so I check both the size arguments and the vector argument against those texts, including the trailing comma for one dimension.

I put these cases into three tests of their own next to their scalar counterparts, so a failure names the array behaviour directly. I leave out conversion inputs of unequal length, because the header states no result for them and a test should not invent one. The same goes for shapes with more than two dimensions. Only test code is involved, so callers of the helpers notice nothing.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "vyx/layouts/utils.h"
 
 namespace karvost::vyx {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -162,6 +165,24 @@
   EXPECT_THAT(ppm_to_dmzs(std::vector<double>{500.0, 1000.0}, 10.0), ElementsAre(0.005, 0.01));
 }
 
+TEST(LayoutUtils, ArrayConversionsKeepTheOrderAndPairElementsByPosition) {
+  // The m/z values descend, so a sorted result would not pass. The factor (mz / 400)^1.5 is 8 at
+  // 1600, 3.375 at 900 and 1 at 400.
+  const std::vector<double> mzs{1600.0, 900.0, 400.0};
+  EXPECT_THAT(hk_to_dmzs(1.0, mzs),
+              ElementsAre(DoubleEq(0.008), DoubleEq(0.003375), DoubleEq(0.001)));
+  // Each width is divided by the factor at its own position.
+  EXPECT_THAT(dmzs_to_hks(std::vector<double>{0.008, 0.00675, 0.003}, mzs),
+              ElementsAre(DoubleEq(1.0), DoubleEq(2.0), DoubleEq(3.0)));
+  // Here the m/z values come first and the widths second.
+  EXPECT_THAT(dmzs_to_ppms(std::vector<double>{500.0, 1000.0}, std::vector<double>{0.005, 0.02}),
+              ElementsAre(DoubleEq(10.0), DoubleEq(20.0)));
+  // The samples lie one width below the centre, at the centre and two widths above it.
+  EXPECT_THAT(gaussian(std::vector<double>{0.0, 1.0, 3.0}, 2.0, 1.0, 1.0),
+              ElementsAre(DoubleEq(2.0 * std::exp(-0.5)), DoubleEq(2.0),
+                          DoubleEq(2.0 * std::exp(-2.0))));
+}
+
 TEST(LayoutUtils, CloseIsScaledByTheOtherValueAndNaNIsNeverClose) {
   EXPECT_TRUE(is_close(500.0, 500.0 + 1e-6));
   EXPECT_FALSE(is_close(1.0, 1.0001));
@@ -176,6 +197,35 @@
   EXPECT_TRUE(is_close(1.0, 1.1, {0.1, 0.0}));
 }
 
+TEST(LayoutUtils, AllCloseNeedsEqualLengthsAndEveryPairClose) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<double> a, b;
+    Tolerances tol;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{1.0, 500.0}, {1.0, 500.0 + 1e-6}, {}, true},
+      {{1.0, 500.0}, {1.0001, 500.0}, {}, false},  // only the first pair is off
+      {{1.0, 500.0}, {1.0, 501.0}, {}, false},     // only the last pair is off
+      {{1.0, 2.0}, {1.0}, {}, false},              // equal as far as both reach
+      {{}, {}, {}, true},
+      {{1.0, 1.0}, {1.0, 2.0}, {0.5, 0.0}, true},  // the second array scales the tolerance
+      {{1.0, 2.0}, {1.0, 1.0}, {0.5, 0.0}, false},
+      {{inf}, {inf}, {}, true},
+      {{1.0}, {inf}, {}, false},  // although the scaled tolerance is infinite too
+      {{std::nan("")}, {std::nan("")}, {}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ((all_close<double, double>(c.a, c.b, c.tol)), c.expected) << "case " << (&c - cases);
+
+  // Stored 32-bit values are close to the doubles they were rounded from, but not equal to them.
+  const std::vector<float> stored{10.05f, 10.15f};
+  const std::vector<double> exact{10.05, 10.15};
+  EXPECT_TRUE((all_close<float, double>(stored, exact)));
+  EXPECT_FALSE((all_close<float, double>(stored, exact, {0.0, 0.0})));
+}
+
 TEST(LayoutUtils, SlicesFollowSequenceSemantics) {
   struct Case {
     Slice s;
@@ -207,5 +257,19 @@
             "X(a=None, b='t', c=2.0, d=(1.5, None))");
 }
 
+TEST(LayoutUtils, ReprWritesVectorsInBracketsAndShapesAsTuples) {
+  EXPECT_EQ(repr_value(std::vector<double>{}), "[]");
+  EXPECT_EQ(repr_value(std::vector<double>{1.5, 2.0}), "[1.5, 2.0]");
+  // Each element is written by its own rule: quoted, absent or nested.
+  EXPECT_EQ(repr_value(std::vector<std::string>{"a", "t"}), "['a', 't']");
+  EXPECT_EQ(repr_value(std::vector<std::optional<double>>{1.5, std::nullopt}), "[1.5, None]");
+  EXPECT_EQ(repr_value(std::vector<std::vector<double>>{{1.5}, {}}), "[[1.5], []]");
+  // One dimension keeps its trailing comma, whether given as a size or as a shape.
+  EXPECT_EQ(shape_text(3), "(3,)");
+  EXPECT_EQ(shape_text(3, 2), "(3, 2)");
+  EXPECT_EQ(shape_text(std::vector<std::int64_t>{3}), "(3,)");
+  EXPECT_EQ(shape_text(std::vector<std::int64_t>{3, 2}), "(3, 2)");
+}
+
 }  // namespace
 }  // namespace karvost::vyx
